Placing segment ends with AVX2 still works through one segment per step, although the registers have room for two points in doubles. Take segments in pairs, so that outlines with many lines cost less arithmetic, with stored corners unchanged for even and odd counts.

The loop in `placeEnds` advances one `Segment` at a time. Each pass loads one point of two doubles and subtracts the frame's corner in a 128-bit register. An AVX2 register holds four doubles, so half the width goes unused, and a path made mostly of straight lines repeats the subtraction, scaling, rounding and clamping for each end. I have no measurement of the gain. The case rests on one round of arithmetic serving two segments.

`cornerOf` already gives left, top, left, top, which is the layout that two points side by side need. I load the two ends into one register as x0 y0 x1 y1, then convert, clamp x as floats and round y as doubles, all four lanes together. Only the stores stay separate, because each segment has its own `corner` index. Gathering four ends would need more shuffling and a longer remainder, so pairs seem the better fit. The existing single-segment body stays for the last segment of an odd count. `width` has to fill every lane now, since the second x sits in lane 2. Lane 0 keeps its value, so the single path is not affected.

Take left 10, top 20, width 100 and height 51200 units, with ends (12.5, 23.25) and (4, 90). The present loop subtracts the corner in two passes, giving (2.5, 3.25) and then (−6, 70). The new loop gets 2.5, 3.25, −6, 70 in one subtraction. It stores x as 2.5 and 0. The y values become 3328 and 71680 units, and the second is clamped to 51200. With five segments the pair loop runs twice and the single path once. With one segment only the single path runs, and with none neither does.

The kernel tables must agree bit for bit, so the pair loop has to keep the rounding and the operand order of the clamps. In `_mm_max_ps` a NaN x yields the second operand, which is zero. A test should compare this loop with the scalar one for counts from 0 to 5, with ends inside the region, beyond each side and with NaN coordinates. It should also use `corner` values that are not consecutive, to catch swapped lanes.

@@ -48,6 +48,13 @@
 
 __m256d cornerOf(const CurveFrame& frame) {
   return _mm256_setr_pd(frame.left, frame.top, frame.left, frame.top);
+}
+
+// The ends of two segments relative to the region, as x0 y0 x1 y1.
+__m256d twoEnds(const Segment* two, const double* points, __m256d corner) {
+  const double* first = points + std::size_t{2} * two[0].point;
+  const double* second = points + std::size_t{2} * two[1].point;
+  return _mm256_sub_pd(_mm256_loadu2_m128d(second, first), corner);
 }
 
 }  // namespace
@@ -114,9 +121,24 @@
 void placeEnds(const Segment* segments, std::size_t count, const double* points,
                const CurveFrame& frame, float* xs, std::int32_t* ys) {
   const __m128d corner = _mm_setr_pd(frame.left, frame.top);
-  const __m128 width = _mm_set_ss(frame.width);
+  const __m128 width = _mm_set1_ps(frame.width);
   const __m128i height = _mm_set1_epi32(frame.height);
-  for (const Segment* segment = segments; segment < segments + count; ++segment) {
+  const Segment* segment = segments;
+  const Segment* const end = segments + count;
+  // Two segments at a time: x is taken from lanes 0 and 2, y from lanes 1 and 3.
+  for (; end - segment >= 2; segment += 2) {
+    const __m256d p = twoEnds(segment, points, cornerOf(frame));
+    const __m128 x = _mm_min_ps(_mm_max_ps(_mm256_cvtpd_ps(p), _mm_setzero_ps()), width);
+    const __m256d down = _mm256_mul_pd(p, _mm256_set1_pd(kUnitsPerPixel));
+    const __m128i units = _mm256_cvttpd_epi32(_mm256_add_pd(down, _mm256_set1_pd(0.5)));
+    const __m128i y = _mm_min_epi32(_mm_max_epi32(units, _mm_setzero_si128()), height);
+    _mm_store_ss(xs + segment[0].corner, x);
+    _mm_store_ss(xs + segment[1].corner, _mm_movehl_ps(x, x));
+    ys[segment[0].corner] = _mm_extract_epi32(y, 1);
+    ys[segment[1].corner] = _mm_extract_epi32(y, 3);
+  }
+  // The last one of an odd number.
+  if (segment < end) {
     // Both coordinates become units at once. Lane 1 of the converted pair is y, while x is clamped
     // as a float from lane 0.
     const __m128d p = _mm_sub_pd(_mm_loadu_pd(points + std::size_t{2} * segment->point), corner);
